The two filters on the alpha of 32-bit pixel blocks, `BlurAlphaChannel` and `SpreadAlpha`, do far more work than the mask filters next to them. Both copy the whole block back from a scratch after every pass. The blur also looks up all nine neighbours separately for each pixel, and the spread rewrites the same neighbours repeatedly where low pixels lie together. These filters run over whole pictures and water colour grids, so they should work along rows and drop the per-pass copying. Results must stay identical to the bit, including colours, borders, thresholds and anything between width and pitch.

`BlurAlphaChannel` and `SpreadAlpha` both run on `RunPasses`. That helper makes a scratch copy of the block, calls the filter with the block as input and the scratch as output, and copies the scratch back after every pass. This keeps new values from feeding their neighbours within a pass, but it costs one full copy per pass on top of the first one. `BlurMask` and `ErodeMask` already avoid this, because `RunRowFilter` alternates between two buffers and copies back at most once at the end.

The work per pixel is the larger cost in the blur. For each interior pixel at or above the threshold, `Kernel121` calls its `read` function nine times, and each call goes through `Index` with a multiplication by the pitch. Two neighbouring pixels share six of those nine samples, yet nothing is reused. `view_output.cpp` blurs a whole picture with one pass and a threshold of 0, so no pixel there is skipped. The two water callers pass a grid of colours together with `kBlurPasses`.

The 1 2 1 / 2 4 2 / 1 2 1 kernel is a 1 2 1 filter along the row followed by the same weights down the column. If I hold the row sums of three rows, each output needs only the sum above, twice the middle sum and the sum below. Each row sum is at most 4 * 255 = 1020, which fits in `uint16_t`, and the weighted total is at most 4080. Shifted right by 4, that gives at most 255, so the result fits the alpha byte. The division still happens only once, at the end, so the result has to match the present one exactly.

`RunRowFilter` has this structure already, but it accepts only `uint8_t` and takes the width as the distance between rows. I make the element type a template parameter and add a `pitch`. `Value` stays the first template parameter, so callers still spell out only that one and the pixel type is deduced. The two mask filters pass their width as the pitch, which gives them the same row positions as before.

A separate row filter for 32-bit pixels would leave `BlurMask` and `ErodeMask` completely alone. However, it would duplicate the buffer swapping, the rotation of the three value rows and the border handling. One parameter more on the existing helper is the smaller price. `BlurAlphaChannel` then has to be defined after the helper, so it moves below it, and the two anonymous namespaces become one.

The pitch needs care. `RunPasses` copies `Index(0, height, pitch)` elements, so pixels between the width and the pitch come back unchanged. The second buffer in `RunRowFilter` starts as a copy of the same range, and the filter only ever writes columns below the width. Both buffers therefore hold the same padding at all times, and the final copy after an odd number of passes writes back the values that were already there. For the border rows I copy only `w` elements, starting from an offset computed with the pitch.

The threshold is a trap once the buffers alternate. The present blur can simply skip a pixel below the threshold, because its scratch always equals the block at the start of a pass. With alternating buffers, the target holds the values from the pass before last. Take a 3 x 3 block whose centre alpha is 120 and whose other alphas are 60, with two passes and a threshold of 100. The first pass gives (4 * 120 + 12 * 60) >> 4 = 1200 >> 4 = 75, and the second pass skips the centre, so the present result is 75.

In the new form the second pass writes into the original block, whose centre is still 120. A bare skip would leave that 120 in place, which is wrong. The combining step therefore always writes the target: the blurred alpha with the pixel's own colour when the alpha is at least `least`, and the source pixel otherwise. In the example, the first pass has outer row sums of 240 and a middle row sum of 360, so 240 + 720 + 240 = 1200 and again 75, and the second pass carries 75 over. A negative threshold is still clamped to 0 by `std::max`.

`SpreadAlpha` does not fit `RunRowFilter`, because its interior pixels also write to their neighbours in the border, while the helper keeps borders fixed. Today each pixel at or below the threshold writes the new alpha to eight places in the scratch. In a large low area, one pixel is rewritten up to eight times with the same value. The question can be reversed: a pixel receives the new alpha exactly when at least one of its eight neighbours is an interior pixel with alpha at most `threshold`.

That form needs only marks, one byte per column, for the row being written and the rows above and below it. If the marks of row y + 1 are made before row y is written, every decision rests on alphas from the start of the pass. The filter can then work directly in the block, with no scratch copy of the pixels. I considered alternating two pixel buffers here as well, but that would still need a full second block for something three short rows can hold.

The edges of the block determine how the marks are laid out. Each mark row has two extra entries, so column x lies at index x + 1 and the test for the first and last columns stays inside the vector. Marks are set only for columns 1 to w - 2. Rows 0 and `height - 1`, and the positions just outside the block, are filled with zeros, since only interior pixels may spread. The test leaves out the pixel's own mark, `middle[x + 1]`, because a low pixel does not change itself.

A 5 x 5 block shows that the order is right. Let every alpha be 200 except 0 at (2, 2), with a threshold of 10 and a new alpha of 5. At present, one pass sets the eight neighbours to 5 and leaves the centre at 0. In the new form, the marks of row 2 are made before row 1 is written, and the marks of row 3 before row 2 is written, so the fresh 5s do not spread further and the result is the same. In a second pass all nine interior pixels are low, and both forms then set all 25 alphas to 5.

`Kernel121` and `RunPasses` served only these two filters, so both go away, while the public signatures and the argument checks stay as they are. The comment in `pixelblock.h` still describes multi-pass filters as writing a scratch copy and copying it back after each pass. The promise behind that wording, that a new value never feeds its neighbours in the same pass, still holds. The described mechanism does not match, and the wording deserves a follow-up in the header.

Tests should compare both filters with a plain nine-sample version over several sizes, with even and odd pass counts, since the blur ends in a different buffer for each. The blur needs a case where a pixel drops below the threshold after the first pass, like the 75 above, and one with a pitch larger than the width and distinct padding values. The spread needs a new alpha at or below the threshold over at least two passes, low pixels in the border that must not spread, and a 3 x 3 block. Colours should be non-zero throughout, so that a lost colour bit shows up. For a single pass the blur saves no copying, because there is still one copy in and one out, so its gain there comes from reusing the row sums.

@@ -17,73 +17,35 @@
   return static_cast<size_t>(y) * static_cast<size_t>(stride) + static_cast<size_t>(x);
 }
 
-// The weighted 1 2 1 / 2 4 2 / 1 2 1 kernel around (x, y), / 16.
-template <typename Read>
-uint32_t Kernel121(Read read, int x, int y) {
-  const uint32_t corners =
-      read(x - 1, y - 1) + read(x + 1, y - 1) + read(x - 1, y + 1) + read(x + 1, y + 1);
-  const uint32_t edges = read(x, y - 1) + read(x - 1, y) + read(x + 1, y) + read(x, y + 1);
-  return (corners + 2 * edges + 4 * read(x, y)) >> 4;
-}
-
-// Runs `passes` passes of `filter`(source, scratch) over a block of `count`
-// elements; each pass starts from a copy of the block in the scratch and
-// writes the scratch back afterwards.
-template <typename T, typename Filter>
-void RunPasses(T* block, size_t count, int passes, Filter filter) {
-  std::vector<T> scratch(block, block + count);
-  for (int pass = 0; pass < passes; ++pass) {
-    filter(static_cast<const T*>(block), scratch.data());
-    std::copy(scratch.begin(), scratch.end(), block);
-  }
-}
-
 bool HasInterior(int width, int height) { return width >= 3 && height >= 3; }
 
-}  // namespace
-
-void BlurAlphaChannel(uint32_t* block, int width, int height, int passes, int threshold,
-                      int pitch) {
-  if (!ValidBlock(block, width, height, pitch) || passes <= 0 || !HasInterior(width, height))
-    return;
-  RunPasses(block, Index(0, height, pitch), passes, [&](const uint32_t* in, uint32_t* out) {
-    auto alpha = [&](int x, int y) { return in[Index(x, y, pitch)] >> 24; };
-    for (int y = 1; y < height - 1; ++y)
-      for (int x = 1; x < width - 1; ++x) {
-        if (alpha(x, y) < static_cast<uint32_t>(std::max(threshold, 0))) continue;
-        const size_t i = Index(x, y, pitch);
-        out[i] = (in[i] & 0x00FFFFFFu) | Kernel121(alpha, x, y) << 24;
-      }
-  });
-}
-
-namespace {
-
-// Runs `passes` passes of a 3 x 3 filter over the interior of a byte mask
-// whose border rows and columns stay. Each row gets a row value per column
+// Runs `passes` passes of a 3 x 3 filter over the interior of a block of
+// bytes or 32-bit pixels; its border rows and columns and the elements
+// between the width and the pitch stay. Each row gets a row value per column
 // (rowValue(row, values) fills values[1 .. w-2] from the row and its
 // neighbours); only the values of three rows are held, and
 // combine(source, above, middle, below, target) writes the interior of one
 // row. Each pass writes into the other of two buffers, so that the loops
 // run straight along rows and the block is not copied twice.
-template <typename Value, typename RowValue, typename Combine>
-void RunRowFilter(uint8_t* mask, int width, int height, int passes, RowValue rowValue,
+template <typename Value, typename Pixel, typename RowValue, typename Combine>
+void RunRowFilter(Pixel* block, int width, int height, int pitch, int passes, RowValue rowValue,
                   Combine combine) {
   const size_t w = static_cast<size_t>(width);
-  std::vector<uint8_t> other(mask, mask + Index(0, height, width));
+  const size_t stride = static_cast<size_t>(pitch);
+  std::vector<Pixel> other(block, block + Index(0, height, pitch));
   std::vector<Value> values(3 * w, 0);
-  uint8_t* in = mask;
-  uint8_t* out = other.data();
+  Pixel* in = block;
+  Pixel* out = other.data();
   for (int pass = 0; pass < passes; ++pass) {
     Value* above = values.data();
     Value* middle = above + w;
     Value* below = middle + w;
     rowValue(in, above);
-    rowValue(in + w, middle);
+    rowValue(in + stride, middle);
     for (int y = 1; y < height - 1; ++y) {
-      const uint8_t* source = in + Index(0, y, width);
-      uint8_t* target = out + Index(0, y, width);
-      rowValue(source + w, below);
+      const Pixel* source = in + Index(0, y, pitch);
+      Pixel* target = out + Index(0, y, pitch);
+      rowValue(source + stride, below);
       combine(source, above, middle, below, target);
       // The border columns stay.
       target[0] = source[0];
@@ -94,15 +56,40 @@
       below = spare;
     }
     // The border rows stay.
+    const size_t last = Index(0, height - 1, pitch);
     std::copy(in, in + w, out);
-    std::copy(in + Index(0, height - 1, width), in + Index(0, height, width),
-              out + Index(0, height - 1, width));
+    std::copy(in + last, in + last + w, out + last);
     std::swap(in, out);
   }
-  if (in != mask) std::copy(in, in + Index(0, height, width), mask);
+  if (in != block) std::copy(in, in + Index(0, height, pitch), block);
 }
 
 }  // namespace
+
+void BlurAlphaChannel(uint32_t* block, int width, int height, int passes, int threshold,
+                      int pitch) {
+  if (!ValidBlock(block, width, height, pitch) || passes <= 0 || !HasInterior(width, height))
+    return;
+  // The kernel is split into rows and columns as in BlurMask. A pixel below
+  // the threshold is written too: the target holds an older pass.
+  const size_t w = static_cast<size_t>(width);
+  const uint32_t least = static_cast<uint32_t>(std::max(threshold, 0));
+  RunRowFilter<uint16_t>(
+      block, width, height, pitch, passes,
+      [w](const uint32_t* row, uint16_t* out) {
+        for (size_t x = 1; x + 1 < w; ++x)
+          out[x] = static_cast<uint16_t>((row[x - 1] >> 24) + 2 * (row[x] >> 24) +
+                                         (row[x + 1] >> 24));
+      },
+      [w, least](const uint32_t* source, const uint16_t* above, const uint16_t* middle,
+                 const uint16_t* below, uint32_t* target) {
+        for (size_t x = 1; x + 1 < w; ++x) {
+          const uint32_t pixel = source[x];
+          const uint32_t blurred = (above[x] + 2u * middle[x] + below[x]) >> 4;
+          target[x] = (pixel >> 24) >= least ? (pixel & 0x00FFFFFFu) | (blurred << 24) : pixel;
+        }
+      });
+}
 
 void BlurMask(uint8_t* mask, int width, int height, int passes, int threshold) {
   int stride = width;
@@ -113,7 +100,7 @@
   // sum the 3 x 3 kernel makes, so the result is the same to the byte.
   const size_t w = static_cast<size_t>(width);
   RunRowFilter<uint16_t>(
-      mask, width, height, passes,
+      mask, width, height, width, passes,
       [w](const uint8_t* row, uint16_t* out) {
         for (size_t x = 1; x + 1 < w; ++x)
           out[x] = static_cast<uint16_t>(row[x - 1] + 2 * row[x] + row[x + 1]);
@@ -138,19 +125,44 @@
   int pitch = width;
   if (!ValidBlock(block, width, height, pitch) || passes <= 0 || !HasInterior(width, height))
     return;
+  // A pixel gets the new alpha when one of its eight neighbours is an
+  // interior pixel at or below the threshold. Those are marked for three
+  // rows at a time, each row before the row above it is written, so the
+  // passes run in place and still see only alphas from before the pass.
   const uint32_t alphaBits = static_cast<uint32_t>(newAlpha) << 24;
-  RunPasses(block, Index(0, height, width), passes, [&](const uint32_t* in, uint32_t* out) {
-    for (int y = 1; y < height - 1; ++y)
-      for (int x = 1; x < width - 1; ++x) {
-        if (static_cast<int>(in[Index(x, y, width)] >> 24) > threshold) continue;
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) {
-            if (dx == 0 && dy == 0) continue;
-            uint32_t& p = out[Index(x + dx, y + dy, width)];
-            p = (p & 0x00FFFFFFu) | alphaBits;
-          }
+  const size_t w = static_cast<size_t>(width);
+  // Column x is marked at x + 1; the entries at both ends stay 0.
+  const size_t markCount = w + 2;
+  std::vector<uint8_t> marks(3 * markCount, 0);
+  auto markRow = [&](int y, uint8_t* low) {
+    if (y < 1 || y >= height - 1) {
+      std::fill(low, low + markCount, uint8_t{0});
+      return;
+    }
+    const uint32_t* row = block + Index(0, y, width);
+    for (size_t x = 1; x + 1 < w; ++x)
+      low[x + 1] = static_cast<int>(row[x] >> 24) <= threshold ? uint8_t{1} : uint8_t{0};
+  };
+  for (int pass = 0; pass < passes; ++pass) {
+    uint8_t* above = marks.data();
+    uint8_t* middle = above + markCount;
+    uint8_t* below = middle + markCount;
+    markRow(-1, above);
+    markRow(0, middle);
+    for (int y = 0; y < height; ++y) {
+      markRow(y + 1, below);
+      uint32_t* row = block + Index(0, y, width);
+      for (size_t x = 0; x < w; ++x) {
+        const int marked = above[x] | above[x + 1] | above[x + 2] | middle[x] | middle[x + 2] |
+                           below[x] | below[x + 1] | below[x + 2];
+        if (marked != 0) row[x] = (row[x] & 0x00FFFFFFu) | alphaBits;
       }
-  });
+      uint8_t* spare = above;
+      above = middle;
+      middle = below;
+      below = spare;
+    }
+  }
 }
 
 void ErodeMask(uint8_t* mask, int width, int height, int passes) {
@@ -162,7 +174,7 @@
   // below and of its two neighbours in its own row.
   const size_t w = static_cast<size_t>(width);
   RunRowFilter<uint8_t>(
-      mask, width, height, passes,
+      mask, width, height, width, passes,
       [w](const uint8_t* row, uint8_t* out) {
         for (size_t x = 1; x + 1 < w; ++x)
           out[x] = std::min(std::min(row[x - 1], row[x]), row[x + 1]);
